The array argument tests do not check on whose behalf an array is looked up. The fake script machine ignores the node and the type index when it is asked for a local array's length, and it ignores the loader when it walks the variable blocks. The tests also always read with a null node. A reader that passed the wrong one of these would still pass, yet a native relies on the count to stay inside the script's array. The tests should pin the node, the element type and the loader of a lookup, and also that a matching local array wins over a variable at the same address.

ReadArrayArgument receives a loader and a node, and it takes an item with a type index off the stack. The services it calls need these values: localArrayLength takes the node, the address and the type index, and forEachVariableBlock takes the loader. The fake machine in this fixture leaves most of them unnamed. Its localArrayLength looks only at the address, and its forEachVariableBlock visits every block, whichever loader it is given.

This matters because of what the count is for. The navigation natives use the address and count to write points or integers into a script's array without running past its end. A length that belongs to another function, another element type or another loader's block is a plausible number, so nothing downstream would notice that it is wrong.

A concrete example is the vector array of LocalArrayOfTheRunningFunction, which is registered by address alone with a length of 8. Suppose the reader passed a null node, or type index 1 instead of 3, to localArrayLength. The present fake finds the address in its map and answers 8 either way, so the test passes. Once the array is kept as running, vectors, VectorType and 8, the same wrong call gets 0. No block is registered in that test, so the result is empty and the check on the count fails.

Comparing the node in the fake is not enough on its own. Read hands nullptr to ReadArrayArgument, so a reader that dropped the node would pass exactly the value the test gave it. The fixture therefore needs a real, non-null node, and it needs a second one so that a test can show the answer changing with the node.

The header only declares Engine::AI::Node, so the test cannot construct one. It does not have to, because the fake only compares the pointer and never reads through it. I give the fixture two std::max_align_t objects and take their addresses as nodes. That keeps the pointers distinct and suitably aligned without pulling the script machine's own records into this test. It is also why cstddef replaces map among the includes.

One alternative is to record the arguments of the last service call and assert on them in each test. I prefer to have the fake answer according to its contract. Recorded arguments have to be checked explicitly, and a test that forgets to do so is as blind as before. A fake that answers 0 for the wrong node or type makes existing tests sharper without further assertions, and it does not fix how often or in what order the reader calls a service.

A map keyed by address can no longer hold the local arrays, because the interesting cases put two arrays at one address with different owners or types. I use a small vector of LocalArray records and a linear search. Blocks get the same treatment: HeldBlock pairs a VariableBlock with the loader that holds it, and the walk visits only the blocks of the loader it receives. blockWalks still counts each walk, including one that visits no block.

The stricter fake has one trap. In ItemIsTakenInEveryCase the integer array is registered by address, so at present the fake offers a length of 4 for whatever type it is asked about. If I registered the array only as integers, an item of another type would already get 0 from the fake, and a reader that no longer refused that type could slip through. I therefore register the same address under FloatType and under type index 29 as well, so that the refusal still has to come from the reader.

The first new test reads one address for three nodes. The array has length 4 for running and 6 for other, and a null node owns nothing. The expected counts are 4, 6 and 0, with a null address in the last case. A reader that ignored its node argument could not give both 4 and 6. The array behind the address has six elements, so both lengths are honest.

The second test does the same for the element type. The address is registered as six floats first and as four integers second, and the item asks for integers, so the count has to be 4. With only the float registration left, the result has to be empty. Registering the floats first is deliberate: a lookup that went by address alone would stop at them and answer 6.

The third test covers the step from local arrays to variables. A block describes three integers whose elements start at byte 12 of its data, and each case registers one local array of length 2. When that array belongs to the running function, has the right type and starts at the address, the count is 2 and no walk takes place. When it belongs to the other function, holds floats, or starts four bytes further on, the count is 3 and the blocks have been walked. I only distinguish no walk from some walk, because the number of walks is the reader's own business.

The last test concerns the loader. Two loaders each hold a block over the same 32 bytes, one describing two integers and the other three. Reading with loader gives 2 and reading with otherLoader gives 3. With the present fake both blocks would be visited in both reads, and the expected result could not even be set up, since the reader would see two arrays at one address. After the first loader's block is removed, a read through that loader has to come back empty although the other loader still describes the address.

The helpers keep their present call forms. Read(kind, withLoader) now passes the running node and delegates to ReadFor, which takes any loader and node. AddBlock(data, descriptors) still registers a block for the fixture's loader, through AddBlockTo. Tests that only add blocks and call Read therefore need no rewriting, while those that register local arrays have to state the owner and type.

The new expectations rest on the documented contract: a local array of the running function comes first, and otherwise the given loader's blocks are searched. I expect the present reader to satisfy all of them, since it most likely forwards its arguments directly, though that should be confirmed by running the suite. No production code has to change for this.

@@ -4,7 +4,8 @@
  * functions as the machine's services before each test and removes them afterwards. A test puts
  * items on the stack, calls Read and checks the address and count that come back. The cases follow
  * the two places an array can be found: first among the local arrays, then among the variables of
- * the loader's blocks.
+ * the loader's blocks. The fake keeps each local array with its function and element type, and each
+ * block with its loader, so a lookup made for the wrong one of these does not find it.
  */
 #include "navigation/ArrayArgument.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace Nav = Engine::Navigation;
@@ -27,12 +28,27 @@
 constexpr std::uint16_t FloatType = 2;
 constexpr std::uint16_t VectorType = 3;
 
+// A local array of the function that node stands for. One address may be listed for several nodes
+// and several types.
+struct LocalArray {
+    const Engine::AI::Node* node;
+    const void* address;
+    std::uint16_t type;
+    std::int32_t length;
+};
+
+// A variable block and the loader that holds it.
+struct HeldBlock {
+    const Engine::Resource::GameResourceLoader* loader;
+    Machine::VariableBlock block;
+};
+
 // The last element of stack is its top. blockWalks counts the walks over the blocks, which lets a
 // test prove that a lookup ended before it reached them.
 struct FakeMachine {
     std::vector<Machine::StackItem> stack;
-    std::map<const void*, std::int32_t> localArrays;
-    std::vector<Machine::VariableBlock> blocks;
+    std::vector<LocalArray> localArrays;
+    std::vector<HeldBlock> blocks;
     int blockWalks = 0;
 };
 // The installed lambdas capture nothing and reach the running test's machine through this pointer,
@@ -63,17 +79,25 @@
                 return 0;
             }
         };
-        // The lookup matches only the exact start address, and 0 means "not a local array". An
-        // address one element into an array, such as ints + 1, is therefore a miss.
-        services.localArrayLength = [](const Engine::AI::Node*, const void* address, std::uint16_t) {
-            const auto it = fake->localArrays.find(address);
-            return it == fake->localArrays.end() ? 0 : it->second;
+        // The lookup matches only the same node, the same type index and the exact start address, and
+        // 0 means "not a local array". An address one element into an array, such as ints + 1, is
+        // therefore a miss.
+        services.localArrayLength = [](const Engine::AI::Node* node, const void* address,
+                                       std::uint16_t type) -> std::int32_t {
+            for (const LocalArray& array : fake->localArrays) {
+                if (array.node == node && array.address == address && array.type == type)
+                    return array.length;
+            }
+            return 0;
         };
-        services.forEachVariableBlock = [](Engine::Resource::GameResourceLoader&,
+        // Only the blocks of the loader that is passed are visited.
+        services.forEachVariableBlock = [](Engine::Resource::GameResourceLoader& from,
                                            const std::function<void(const Machine::VariableBlock&)>& visit) {
             ++fake->blockWalks;
-            for (const Machine::VariableBlock& block : fake->blocks)
-                visit(block);
+            for (const HeldBlock& held : fake->blocks) {
+                if (held.loader == &from)
+                    visit(held.block);
+            }
         };
     }
     void TearDown() override {
@@ -86,20 +110,35 @@
     // Kind 0 asks for integers and kind 1 for vectors; the cases below expect other kinds to give
     // an empty result.
     Nav::ArrayArgument Read(int kind, bool withLoader = true) {
-        return Nav::ReadArrayArgument(withLoader ? &loader : nullptr, kind, nullptr);
+        return ReadFor(withLoader ? &loader : nullptr, kind, running);
+    }
+    // Reads with any loader and for any node; Read uses the fixture's loader and the running node.
+    Nav::ArrayArgument ReadFor(Engine::Resource::GameResourceLoader* from, int kind,
+                               const Engine::AI::Node* node) {
+        return Nav::ReadArrayArgument(from, kind, node);
     }
     // The block refers to the caller's data, which must stay alive and keep its size until the
     // last Read. The descriptors are copied into descriptorTables; when that outer vector grows,
     // the inner vectors are moved and keep their buffers, so earlier blocks stay valid.
+    void AddBlockTo(const Engine::Resource::GameResourceLoader& holder, std::vector<std::uint8_t>& data,
+                    const std::vector<Machine::VariableDescriptor>& descriptors) {
+        descriptorTables.push_back(descriptors);
+        const std::vector<Machine::VariableDescriptor>& table = descriptorTables.back();
+        fake->blocks.push_back({&holder, {table.data(), table.size(), data.data(), data.size()}});
+    }
     void AddBlock(std::vector<std::uint8_t>& data,
                   const std::vector<Machine::VariableDescriptor>& descriptors) {
-        descriptorTables.push_back(descriptors);
-        fake->blocks.push_back(
-            {descriptorTables.back().data(), descriptorTables.back().size(), data.data(), data.size()});
+        AddBlockTo(loader, data, descriptors);
     }
 
     FakeMachine machine;
     Engine::Resource::GameResourceLoader loader{nullptr};
+    Engine::Resource::GameResourceLoader otherLoader{nullptr};
+    // The node type is only declared here. The fake compares nodes by address and never reads them, so
+    // any two distinct addresses serve.
+    std::max_align_t nodePlaces[2] = {};
+    const Engine::AI::Node* running = reinterpret_cast<const Engine::AI::Node*>(&nodePlaces[0]);
+    const Engine::AI::Node* other = reinterpret_cast<const Engine::AI::Node*>(&nodePlaces[1]);
     std::vector<std::vector<Machine::VariableDescriptor>> descriptorTables;
 };
 
@@ -111,7 +150,7 @@
 
 TEST_F(ArrayArgument, LocalArrayOfTheRunningFunction) {
     float vectors[8 * 3] = {};
-    machine.localArrays[vectors] = 8;
+    machine.localArrays = {{running, vectors, VectorType, 8}};
     machine.stack = {{IntType, nullptr}, {VectorType, vectors}};
     const Nav::ArrayArgument array = Read(1);
     EXPECT_EQ(array.data, vectors);
@@ -123,8 +162,12 @@
 TEST_F(ArrayArgument, ItemIsTakenInEveryCase) {
     std::int32_t ints[4] = {};
     float vectors[6] = {};
-    machine.localArrays[ints] = 4;
-    machine.localArrays[vectors] = 2;
+    // ints is listed under the refused types as well, so that the refusal has to come from the reader
+    // and not from a lookup that misses.
+    machine.localArrays = {{running, ints, IntType, 4},
+                           {running, ints, FloatType, 4},
+                           {running, ints, 29, 4},
+                           {running, vectors, VectorType, 2}};
     const struct {
         const char* name;
         Machine::StackItem item;
@@ -156,6 +199,69 @@
     EXPECT_EQ(Read(0).data, nullptr) << "no script machine";
 }
 
+TEST_F(ArrayArgument, LocalArrayIsSoughtForTheGivenNode) {
+    std::int32_t ints[6] = {};
+    machine.localArrays = {{running, ints, IntType, 4}, {other, ints, IntType, 6}};
+    const struct {
+        const char* name;
+        const Engine::AI::Node* node;
+        const void* data;
+        std::int32_t count;
+    } cases[] = {
+        {"the running function", running, ints, 4},
+        {"another function", other, ints, 6},
+        {"no node", nullptr, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        machine.stack = {{IntType, ints}};
+        const Nav::ArrayArgument array = ReadFor(&loader, 0, c.node);
+        EXPECT_EQ(array.data, c.data) << c.name;
+        EXPECT_EQ(array.count, c.count) << c.name;
+    }
+}
+
+TEST_F(ArrayArgument, LocalArrayIsSoughtForTheItemsType) {
+    std::int32_t ints[6] = {};
+    // The floats come first, so a lookup by address alone would answer 6.
+    machine.localArrays = {{running, ints, FloatType, 6}, {running, ints, IntType, 4}};
+    machine.stack = {{IntType, ints}};
+    Nav::ArrayArgument array = Read(0);
+    EXPECT_EQ(array.data, ints);
+    EXPECT_EQ(array.count, 4);
+    machine.localArrays.pop_back();
+    machine.stack = {{IntType, ints}};
+    array = Read(0);
+    EXPECT_EQ(array.data, nullptr) << "only floats at the address";
+    EXPECT_EQ(array.count, 0);
+}
+
+// The block describes three integers at the address; each case adds one local array of length 2.
+TEST_F(ArrayArgument, OnlyAMatchingLocalArrayHidesAVariable) {
+    std::vector<std::uint8_t> data(32);
+    std::uint8_t* address = data.data() + 12;
+    AddBlock(data, {{8, OneDim(3), IntType, true}});
+    const struct {
+        const char* name;
+        LocalArray localArray;
+        std::int32_t count;
+        bool walksBlocks;
+    } cases[] = {
+        {"of the running function", {running, address, IntType, 2}, 2, false},
+        {"of another function", {other, address, IntType, 2}, 3, true},
+        {"of another type", {running, address, FloatType, 2}, 3, true},
+        {"one element further on", {running, address + 4, IntType, 2}, 3, true},
+    };
+    for (const auto& c : cases) {
+        machine.blockWalks = 0;
+        machine.localArrays = {c.localArray};
+        machine.stack = {{IntType, address}};
+        const Nav::ArrayArgument array = Read(0);
+        EXPECT_EQ(array.data, address) << c.name;
+        EXPECT_EQ(array.count, c.count) << c.name;
+        EXPECT_EQ(machine.blockWalks > 0, c.walksBlocks) << c.name;
+    }
+}
+
 TEST_F(ArrayArgument, VariableOfTheLoadersBlocks) {
     // Block: an integer array of 3 at offset 8 (head at 8, elements from 12) and a vector array of 2 at 24.
     std::vector<std::uint8_t> data(60);
@@ -171,6 +277,27 @@
     array = Read(1);
     EXPECT_EQ(array.data, data.data() + 28);
     EXPECT_EQ(array.count, 2) << "a type code given directly";
+}
+
+// Both loaders describe an array at the same address, with different counts.
+TEST_F(ArrayArgument, VariableIsSoughtInTheGivenLoader) {
+    std::vector<std::uint8_t> data(32);
+    std::uint8_t* address = data.data() + 4;
+    AddBlockTo(loader, data, {{0, OneDim(2), IntType, true}});
+    AddBlockTo(otherLoader, data, {{0, OneDim(3), IntType, true}});
+    machine.stack = {{IntType, address}};
+    Nav::ArrayArgument array = ReadFor(&loader, 0, running);
+    EXPECT_EQ(array.data, address);
+    EXPECT_EQ(array.count, 2);
+    machine.stack = {{IntType, address}};
+    array = ReadFor(&otherLoader, 0, running);
+    EXPECT_EQ(array.data, address);
+    EXPECT_EQ(array.count, 3);
+    machine.blocks.erase(machine.blocks.begin());
+    machine.stack = {{IntType, address}};
+    array = ReadFor(&loader, 0, running);
+    EXPECT_EQ(array.data, nullptr) << "only the other loader describes the address";
+    EXPECT_EQ(array.count, 0);
 }
 
 TEST_F(ArrayArgument, DescriptorsThatDoNotDescribeTheArray) {
